The page scan decides too simply where some malformed markup ends. The comments `<!-->` and `<!--->`, and any comment closed by `--!>`, run on to a later `-->` or to the end of the page, so styles after them get no nonce and inline scripts after them are not collected. An end tag stops at a ">" inside a quoted attribute value, and "</" followed by a non-letter is treated as text, although browsers read it as a comment up to the next ">". The scan should agree with browsers in these cases. Results for well-formed pages must stay the same.

The scan in `scan_page` jumps from one "<" to the next and decides by the characters after it how far to skip. Everything it returns depends on those skips being right. If a skip is too long, a real `<style>` or `<script>` is passed over. If it is too short, text that a browser discards is read as markup. The start tag path is careful, because `read_start_tag` knows about quoted values. The paths for comments, declarations and end tags are much cruder, and that is where the scan and a browser disagree.

Comments are the most harmful case. The present branch recognises `<!--` and then searches for `-->` from `lt + 4`. HTML has three more ways to finish a comment. `<!-->` and `<!--->` are parse errors that yield a complete, empty comment, and `--!>` closes a comment just as `-->` does. The present search knows none of these, so it continues to some later `-->`, and if there is none it sets `i` to `html.size()` and the scan is over.

Take the page `<!--><style>a{}</style>`. Under the present lines the search starts at offset 4, where the text is `><style>a{}</style>`. It finds no `-->`, so `i` becomes the size of the page and `written` is identical to the input. A browser ends the comment at offset 5 and applies the style, which now lacks its nonce. With the new lines `comment_end` sees ">" at offset 4 and returns 5. The style tag is then read, and with a placeholder of X the output is `<!--><style nonce="X">a{}</style>`.

The same happens to scripts. For `<!-- a --!><script>x</script>` the present code returns an empty `inline_scripts`, while the new code returns one entry, "x". The page table test hashes each entry of `inline_scripts` with `csp_sha256_source`, so a missing entry means a missing hash for a script that the browser does see. Nothing fails while the page is scanned; the difference would only show up once the policy is applied.

End tags have the opposite problem. The present code treats `</` plus a letter like a declaration and stops at the first ">". A browser tokenizes an end tag exactly like a start tag, attributes included, and throws the attributes away afterwards. In `</p title="a > <!-- b"><style>a{}</style>` the first ">" is at offset 13, inside the quotes. The scan resumes at 14, takes the `<!--` at offset 15 for a comment and swallows the style. Read as a tag, the end tag finishes at offset 23, which is exactly where `<style>` begins.

The third case is "</" followed by something other than a letter. The present condition requires `is_alpha(html[lt + 2])`, so `</ ` falls through to the plain-text branch and the scan resumes one character later. Browsers turn this into a bogus comment that ends at the first ">", and `</>` simply disappears. In `</ <style>` the present code therefore adds a nonce to a tag that is only comment text. The bogus-comment rule is the one the present code already applies to `<!` and `<?`, so this case only has to be sent there.

For end tags I want to reuse the existing tag reader and not write a second quote-aware loop. The reader does not care whether a "/" precedes the name; it only needs to know where the name starts. So I let it take that position as `name_at`, and rename it to `read_tag` and its result to `Tag`, because "start tag" would be wrong for half of its uses. Start tags pass `lt + 1` and end tags pass `lt + 2`. For start tags this is the same starting index as before, so their names, attributes and offsets are unchanged.

A simpler idea would be to search for `-->` and `--!>` separately and take the smaller position. That works, but it can scan to the end of the page once for every comment, since `--!>` hardly ever occurs. Instead, `comment_end` visits each `--` and checks what follows it. It advances by one character after a failed match, not by two, because in a run such as `--->` the closing pair overlaps the first pair it tries.

The two short forms have to be checked before that loop, because the loop only looks at dashes after the opening ones. That restriction is right, since `<!---!>` does not close a comment in HTML. Its text after `<!--` is `-!>`, which holds a single dash, so neither the short forms nor the loop accepts it. `<!---->` keeps working, because the loop finds `-->` directly at `lt + 4`.

The offsets passed to `compare` need some care, because `std::string_view::compare` throws if the position is past the end. `lt + 4` is safe because `<!--` has matched at that point, and the position after a found `--` is at most the size. Both may equal the size, which `compare` allows and which then does not match. A page that ends in `<!--` or in a trailing `--` therefore reaches the final return, and the comment runs to the end of the page as it does today.

I also want the decision about what a "<" opens to be made in one place. Today it is spread over three `if` statements whose order matters, and adding more conditions would make that harder to follow. `markup_at` returns one of five kinds, and `scan_page` switches on the result. It also handles a lone "<" or "</" at the end of the text by calling it plain text, so the separate end-of-text test on `lt + 1` can go. In that situation the loop advances past the "<" and ends without changing the output.

One consequence deserves to be stated plainly. An end tag with an unclosed quote, such as `</div class="x>`, now runs to the next matching quote or to the end of the page. The tag reader already does that for start tags, and a browser does the same, so I keep it and say so next to the quote handling. A well-formed end tag without attributes still ends at its first ">", so ordinary pages should scan exactly as they do now.

After a script or style, `i` is set to `content_end`, which is the position of the end tag, and the next round passes over it. That round now goes through the tag reader as well, so `</style title="a>b">` is skipped as a whole. Only the start tag case reaches the code that inserts the nonce, so an end tag named `style` never receives one.

Tests should pin down each way of ending a comment with a `<style>` right behind it, namely `<!-->`, `<!--->`, `--!>` and the usual `-->`, and compare `written` in full. `<!---!>` should be shown not to close. An end tag with a quoted ">" and a `<!--` in its value should leave the following style with its nonce, and `</ <style>` should come back unchanged. A page that ends in "<", "</" or `<!--` should also come back byte for byte, because those inputs exercise the bounds.

@@ -3,7 +3,9 @@
  * the page once from one "<" to the next, copying it into the output with a nonce attribute added
  * to style tags and collecting the text of inline scripts. Script text has its line breaks
  * normalised before it is returned, so that hashing it with the CSP helper matches what a browser
- * hashes. The helpers hold no shared state, and positions are byte offsets into the caller's text.
+ * hashes. Comments, declarations and tags end where a browser's HTML tokenizer ends them, also when
+ * they are malformed. The helpers hold no shared state, and positions are byte offsets into the
+ * caller's text.
  */
 #include "page_scan.hpp"
 
@@ -33,6 +35,32 @@
         if (lower(text[at + i]) != prefix[i]) return false;
     }
     return true;
+}
+
+// The position right after the comment that opens with "<!--" at `lt`, or the text's end if the
+// comment is never closed.
+std::size_t comment_end(std::string_view html, std::size_t lt) {
+    const std::size_t body = lt + 4;
+    // "<!-->" and "<!--->" are complete, empty comments (parse errors that browsers accept).
+    if (html.compare(body, 1, ">") == 0) return body + 1;
+    if (html.compare(body, 2, "->") == 0) return body + 2;
+    // Any other comment needs two dashes of its own before the ">". Moving on by one character
+    // finds the last two dashes of a longer run, as in "--->".
+    for (std::size_t at = html.find("--", body); at != std::string_view::npos; at = html.find("--", at + 1)) {
+        const std::size_t after = at + 2;
+        if (html.compare(after, 1, ">") == 0) return after + 1;
+        // "--!>" closes a comment as well, again as a parse error.
+        if (html.compare(after, 2, "!>") == 0) return after + 2;
+    }
+    return html.size();
+}
+
+// The position right after the markup at `lt` that ends at its first ">", quoted or not, or the
+// text's end if there is none.
+std::size_t bogus_comment_end(std::string_view html, std::size_t lt) {
+    // Starting at lt + 2 finds the ">" of "</>" and "<!>" too.
+    const std::size_t close = html.find('>', lt + 2);
+    return close == std::string_view::npos ? html.size() : close + 1;
 }
 
 // The position of the end tag "</name" (followed by white space, "/" or ">")
@@ -48,18 +76,20 @@
     return std::string_view::npos;
 }
 
-// The nonce is inserted at name_end, and an element's content starts at end.
-struct StartTag {
+// A start tag or an end tag; both are written alike after the "<" or "</". In a start tag the nonce
+// is inserted at name_end, and the element's content starts at end. Of an end tag only end matters.
+struct Tag {
     std::string name;  // lower case
     std::vector<std::string> attributes;  // lower-case names
     std::size_t name_end = 0;  // position right after the tag name
     std::size_t end = 0;       // position right after ">" (or the text's end)
 };
 
-// Reads the start tag at `at` ("<" followed by a letter).
-StartTag read_start_tag(std::string_view html, std::size_t at) {
-    StartTag tag;
-    std::size_t i = at + 1;
+// Reads the tag whose name starts at `name_at`, which is the letter right after "<" in a start tag
+// and right after "</" in an end tag.
+Tag read_tag(std::string_view html, std::size_t name_at) {
+    Tag tag;
+    std::size_t i = name_at;
     while (i < html.size() && !is_space(html[i]) && html[i] != '/' && html[i] != '>') tag.name += lower(html[i++]);
     tag.name_end = i;
     // Each pass reads one attribute; a "/" between attributes is skipped like white space.
@@ -85,7 +115,8 @@
             if (i < html.size() && (html[i] == '"' || html[i] == '\'')) {
                 // Jumping to the matching quote keeps a ">" in the value from ending the tag: for
                 // <style media="a>b"> name_end is 6 and end is 19. An unclosed quote swallows the
-                // rest of the text.
+                // rest of the text. Browsers apply both rules to end tags too, although they
+                // ignore the attributes there.
                 const std::size_t close = html.find(html[i], i + 1);
                 i = close == std::string_view::npos ? html.size() : close + 1;
             } else {
@@ -97,11 +128,29 @@
     return tag;
 }
 
-bool has_attribute(const StartTag& tag, std::string_view name) {
+bool has_attribute(const Tag& tag, std::string_view name) {
     for (const auto& a : tag.attributes) {
         if (a == name) return true;
     }
     return false;
+}
+
+// What a "<" opens. Text means that it opens nothing. BogusComment covers everything that simply
+// runs to the first ">": the doctype, other "<!" and "<?" markup, and "</" without a tag name.
+enum class Markup { Text, Comment, BogusComment, EndTag, StartTag };
+
+// Tells from the characters after the "<" at `lt` what it opens.
+Markup markup_at(std::string_view html, std::size_t lt) {
+    // Tested before the general "<!" case, which would end a comment at its first ">".
+    if (html.compare(lt, 4, "<!--") == 0) return Markup::Comment;
+    // A "<" at the very end of the text is plain text.
+    if (lt + 1 >= html.size()) return Markup::Text;
+    const char next = html[lt + 1];
+    if (is_alpha(next)) return Markup::StartTag;
+    if (next == '!' || next == '?') return Markup::BogusComment;
+    // So is a "</" at the very end.
+    if (next != '/' || lt + 2 >= html.size()) return Markup::Text;
+    return is_alpha(html[lt + 2]) ? Markup::EndTag : Markup::BogusComment;
 }
 
 }  // namespace
@@ -154,26 +203,27 @@
     std::size_t i = 0;
     while (i < html.size()) {
         const std::size_t lt = html.find('<', i);
-        if (lt == std::string_view::npos || lt + 1 >= html.size()) break;
-        const char next = html[lt + 1];
-        // Tested before the general "<!" case, which would end a comment at its first ">".
-        if (html.compare(lt, 4, "<!--") == 0) {
-            const std::size_t close = html.find("-->", lt + 4);
-            i = close == std::string_view::npos ? html.size() : close + 3;
-            continue;
-        }
-        if (next == '!' || next == '?' || (next == '/' && lt + 2 < html.size() && is_alpha(html[lt + 2]))) {
-            const std::size_t close = html.find('>', lt + 2);
-            i = close == std::string_view::npos ? html.size() : close + 1;
-            continue;
-        }
-        // A "<" that opens no markup, as in "a < b", is plain text; the scan resumes right after
-        // it.
-        if (!is_alpha(next)) {
-            i = lt + 1;
-            continue;
-        }
-        const StartTag tag = read_start_tag(html, lt);
+        if (lt == std::string_view::npos) break;
+        // Every kind but a start tag is only passed over.
+        switch (markup_at(html, lt)) {
+            case Markup::Text:
+                // A "<" that opens no markup, as in "a < b"; the scan resumes right after it.
+                i = lt + 1;
+                continue;
+            case Markup::Comment:
+                i = comment_end(html, lt);
+                continue;
+            case Markup::BogusComment:
+                i = bogus_comment_end(html, lt);
+                continue;
+            case Markup::EndTag:
+                // Read in full, since a ">" in a quoted attribute value does not end it.
+                i = read_tag(html, lt + 2).end;
+                continue;
+            case Markup::StartTag:
+                break;
+        }
+        const Tag tag = read_tag(html, lt + 1);
         i = tag.end;
         if (tag.name == "style") {
             // Copies everything pending up to the tag name and leaves the rest of the tag for a
@@ -192,7 +242,7 @@
                 page.inline_scripts.push_back(normalize_newlines(html.substr(tag.end, content_end - tag.end)));
             }
             // Skipping the content keeps a "<style" inside a script or title from getting a nonce.
-            // The end tag itself is passed over in the next round.
+            // The end tag itself is passed over in the next round, with any attributes it has.
             i = content_end;
         }
     }
